The render tests say too little about the pictures `qorart render` writes. Some checks pass on an empty PNG file, and the bare line feed comparison passes if one of its two pictures is missing. The size of a written picture is checked only for one tall piece in 25 rows. Tests should confirm that written pictures are PNGs of the right size, and that a piece after bad files in a batch renders as it does alone. Also cover `--whole` for 50 rows, bare line feeds and a mid-piece screen clear, and a piece with bytes after a 26.

The weak spot in these tests is what counts as a good picture. In the batch test, `A.ANS.png` and `B.ANS.png` only have to exist, and the terminal test asks the same of `B.ANS.png` alone. A zero-byte file passes `fs::exists`, and so does a file that holds anything other than a PNG. Those tests would stay green if the command created its output file and then failed to fill it while still returning the expected exit code.

The bare line feed test has a subtler hole. It asserts that two files differ, and it reads both through `qor_test::ReadFile`, which returns an empty string for a file it cannot read. Suppose `LF.ANS.png` is never written and `CRLF.ANS.png` is fine. The comparison is then an empty string against a real PNG, so the `EXPECT_FALSE` passes although one of the two pictures is absent. An inequality only means something once both sides are known to be pictures.

The file already knows how to do better in one place. The end of the tall piece test takes the PNG of `TALL.ANS` apart with a local `be32` lambda and checks width and height at offsets 16 and 20. That code is tied to one test and one picture, and it never looks at the PNG signature or the `IHDR` chunk name. I want this check available to the other tests, so it moves to a helper, `SizeOfPng`, beside the other small helpers.

I make `SizeOfPng` return text such as "720x400", or "no PNG" when the header is not there. A struct of two integers would also work, but it needs an equality operator, parentheses inside the gtest macros, and a printer before a failure message becomes readable. With a string, a failure shows the actual size or says plainly that the file is no PNG. The helper tests the length first, so a missing or empty file never leads to an index past the end, and the old `ASSERT_GE` on 24 bytes is covered by that test.

A full PNG decoder would allow comparing pixels of the written file with a `pc::Image`, but that means inflating compressed data inside a test, or a library that this file does not use. The pixel questions can go to `qorart::RenderDisplay` directly, as the tall piece test already does. The command then only has to show that its options arrive, and the height of the written picture tells that for `--whole` and `--rows 50`.

The screen size itself follows from the frame composer: 80 cells of 9 dots make 720 pixels, and the text rows make 400 lines in both fonts. So one constant, `kScreenSize`, serves the demo pack in both line counts and every small piece rendered without `--whole`. In the demo loop the byte comparison with the viewer's capture stays as it is. The size check beside it states what the common picture must be, so the two cannot agree on something of the wrong shape.

The 50-row case of the tall piece is the thinnest of the pixel checks today: only the height, 142 * 8, is tested. A stitching error that drew the wrong rows at the right height would pass. I compare the first 400 lines with the whole of a 50-row piece, which fills the screen once without scrolling. I leave the foot of the 50-row picture alone, because comparing it would rest on where the viewer puts its prompt in 50 rows, and that still has to be checked. Width and height become `ASSERT_EQ`, since `Lines` indexes into the pixels and must not run on an image of another size.

A screen clear in the middle of a piece deserves a test of its own. `TextHistory` starts anew when the console driver handles ESC[2J, so the whole of such a piece is only what it drew since. Take 60 coloured rows, a clear, then 40 more. By the time of the clear, 35 rows have scrolled off, and the last 40 rows push 15 more. The right height is 40 * 16, or 640 lines. If the history were not restarted, the picture would hold 75 rows and be 1200 lines high. Nothing in the present lines would notice that.

I compare that picture with the same clear and rows without the 60 rows in front, not with the rows alone. Both pieces then blank the screen with the same attribute, so the test does not depend on which attribute the viewer's own clear uses. The piece resets its colours before the clear, so the blank rows below a short remainder are plain. It also sends the cursor home explicitly, which keeps the start position out of the question. The row counts 3 and 40 cover a remainder that fits on the screen and one that scrolls again.

The other boundary is the 26 that ends a piece. The contract of `RenderDisplay` is that bytes go out up to the end or a 26, and art files commonly carry a record behind that byte. My input is 30 rows, a 26, a line end and 40 more rows. The expected picture is identical to that of the 30 rows alone, 480 lines high when whole. If the tail were drawn, the whole would be 70 rows, or 1120 lines. I check the prompt screen as well as the whole piece, because either could go wrong without the other. A 26 as the very first byte is a special case of that contract, and I leave it out of this test.

For bare line feeds, the existing command test uses three short lines that never scroll. I take 60 coloured rows, strip every CR with `std::erase`, and ask for the whole piece with `is_lf_as_crlf`. The result must equal the picture of the CR LF original in both line counts, at 960 lines in 25 rows and 480 in 50. Without the option it must differ, because each line then begins where the previous one stopped. One run of the command with `--whole --lf-as-crlf` shows that the two options work together, by the size 720x960.

In the batch test I add more than a size. `B.ANS` comes after a missing file and a directory, so it is the piece that would suffer if a failure left something behind. Rendering it again alone into another directory and comparing the bytes pins that down. This relies on the PNG writer being deterministic, which the demo pack test already demands by comparing its output byte for byte with the viewer's capture. `A.ANS` gets the size check, and because `B.ANS` gets it too, the equality cannot hold between two missing files.

None of the new inputs uses blinking attributes: `ColouredRows` only sets colours 30 to 37 and 40 to 47 after a reset. That matters because the composer derives blinking from the frame number, and pieces of different length may reach the prompt at different frames. With steady colours, equal cells give equal pixels whatever the time. The cursor is hidden by the walk through the menu, so it does not disturb the comparisons either.

The existing assertions keep their strength. The two values read through `be32` become one comparison with "720x2272", which is 142 * 16 lines, and the same command with `--rows 50` must give "720x1136". The existence checks give way to checks that also fail on a missing file. The opening comment of the file lists what is covered, so it has to mention the new cases. `PngOf`, a one-line helper, builds the path of a written picture so that these checks stay short enough to read.

@@ -1,6 +1,7 @@
 // qorart render against the real viewer: every piece of the demo pack byte for byte as the
-// capture took it at the prompt, in 25 and 50 rows; the whole of a tall piece; bare line feeds;
-// a batch with bad files in it; the progress bar only on a terminal.
+// capture took it at the prompt, in 25 and 50 rows; the end of a piece at a 26; the whole of a
+// tall piece and of one that clears the screen; bare line feeds; a batch with bad files in it;
+// the progress bar only on a terminal; the size of the pictures the command writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The picture the command wrote of `piece` into `directory`: the bytes of the file.
+std::string PngOf(const fs::path& directory, const std::string& piece) {
+  return qor_test::ReadFile(directory / (piece + ".png"));
+}
+
+// One screen, in 25 or 50 rows: 80 cells of 9 dots by 400 lines.
+const std::string kScreenSize = "720x400";
+
+// Width x height as the PNG's header gives them; "no PNG" for other bytes and a missing file.
+std::string SizeOfPng(const std::string& png) {
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0)
+    return "no PNG";
+  auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+    return value;
+  };
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 // The names the demo pack's catalogue lists, in its order.
@@ -62,8 +84,9 @@
       char stem[16];
       std::snprintf(stem, sizeof stem, "%04zu.png", (fifty ? 1 : 0) + 2 * n + 2);
       const std::string viewer = qor_test::ReadFile(run.directory() / "capture" / stem);
-      const std::string ours = qor_test::ReadFile(run.directory() / "png" / (entries[n] + ".png"));
+      const std::string ours = PngOf(run.directory() / "png", entries[n]);
       ASSERT_FALSE(viewer.empty());
+      EXPECT_EQ(SizeOfPng(ours), kScreenSize);
       EXPECT_TRUE(viewer == ours) << "the render differs from " << stem;
     }
   }
@@ -85,6 +108,18 @@
   const std::size_t line = static_cast<std::size_t>(image.width) * 3;
   auto begin = image.rgb.begin() + static_cast<std::ptrdiff_t>(first * line);
   return {begin, begin + static_cast<std::ptrdiff_t>(count * line)};
+}
+
+TEST(Render, APieceEndsAtA26HoweverMuchFollowsIt) {
+  const std::string drawn = ColouredRows(30);
+  const std::string followed = drawn + "\x1a\r\n" + ColouredRows(40);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the whole piece" : "the screen at the prompt");
+    const qorart::DisplayOptions options = {.is_whole = whole};
+    pc::Image image = qorart::RenderDisplay(Bytes(followed), options);
+    EXPECT_EQ(image.height, whole ? 30 * 16 : 400);
+    EXPECT_TRUE(image == qorart::RenderDisplay(Bytes(drawn), options));
+  }
 }
 
 TEST(Render, TheWholeOfATallPieceIsItsFullHeightStitchedFromHistoryAndScreen) {
@@ -101,7 +136,13 @@
   EXPECT_TRUE(Lines(whole, (142 - 25) * 16, 24 * 16) == Lines(prompt, 0, 24 * 16));
   // In 50 rows the blocks are 8 lines high.
   pc::Image fifty = qorart::RenderDisplay(tall, {.is_fifty_lines = true, .is_whole = true});
-  EXPECT_EQ(fifty.height, 142 * 8);
+  ASSERT_EQ(fifty.width, 720);
+  ASSERT_EQ(fifty.height, 142 * 8);
+  // Its top is the first 50 rows as they were drawn.
+  pc::Image fifty_top = qorart::RenderDisplay(Bytes(ColouredRows(50)),
+                                              {.is_fifty_lines = true, .is_whole = true});
+  ASSERT_EQ(fifty_top.height, 50 * 8);
+  EXPECT_TRUE(Lines(fifty, 0, 400) == Lines(fifty_top, 0, 400));
   // A short piece is as tall as its rows.
   EXPECT_EQ(qorart::RenderDisplay(Bytes(ColouredRows(3)), {.is_whole = true}).height, 3 * 16);
 
@@ -110,15 +151,23 @@
   run.WriteFile("TALL.ANS", ColouredRows(142));
   QorartResult r = RunQorart(run.directory(), {"render", "--whole", "TALL.ANS"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string png = qor_test::ReadFile(run.directory() / "TALL.ANS.png");
-  ASSERT_GE(png.size(), 24u);
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<std::uint8_t>(png[at]) << 24) |
-           (static_cast<std::uint8_t>(png[at + 1]) << 16) |
-           (static_cast<std::uint8_t>(png[at + 2]) << 8) | static_cast<std::uint8_t>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 720);
-  EXPECT_EQ(be32(20), 142 * 16);
+  EXPECT_EQ(SizeOfPng(PngOf(run.directory(), "TALL.ANS")), "720x2272");  // 142 * 16
+  r = RunQorart(run.directory(), {"render", "--whole", "--rows", "50", "-o", "fifty", "TALL.ANS"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SizeOfPng(PngOf(run.directory() / "fifty", "TALL.ANS")), "720x1136");  // 142 * 8
+}
+
+TEST(Render, TheWholeOfAPieceThatClearsTheScreenIsWhatItDrewSince) {
+  // The clear starts the history anew, so nothing drawn before it is stitched on top.
+  const std::string clear = "\x1b[0m\x1b[2J\x1b[H";
+  for (int rows : {3, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows after the clear");
+    const std::string since = clear + ColouredRows(rows);
+    pc::Image whole = qorart::RenderDisplay(Bytes(ColouredRows(60) + since), {.is_whole = true});
+    EXPECT_EQ(whole.width, 720);
+    EXPECT_EQ(whole.height, rows * 16);
+    EXPECT_TRUE(whole == qorart::RenderDisplay(Bytes(since), {.is_whole = true}));
+  }
 }
 
 TEST(Render, BareLineFeedsAreAStaircaseWithAWarningOrAsMeantWhenAsked) {
@@ -129,8 +178,11 @@
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_TRUE(Contains(plain.err, "warning: 'LF.ANS': 3 lines end with a bare LF")) << plain.err;
   EXPECT_FALSE(Contains(plain.err, "CRLF.ANS"));
-  EXPECT_FALSE(qor_test::ReadFile(run.directory() / "plain" / "LF.ANS.png") ==
-               qor_test::ReadFile(run.directory() / "plain" / "CRLF.ANS.png"));
+  const std::string staircase = PngOf(run.directory() / "plain", "LF.ANS");
+  const std::string straight = PngOf(run.directory() / "plain", "CRLF.ANS");
+  EXPECT_EQ(SizeOfPng(staircase), kScreenSize);
+  EXPECT_EQ(SizeOfPng(straight), kScreenSize);
+  EXPECT_FALSE(staircase == straight);
 
   QorartResult meant =
       RunQorart(run.directory(), {"render", "--lf-as-crlf", "-o", "meant", "LF.ANS"});
@@ -138,6 +190,28 @@
   EXPECT_EQ(meant.err, "");
   EXPECT_TRUE(qor_test::ReadFile(run.directory() / "meant" / "LF.ANS.png") ==
               qor_test::ReadFile(run.directory() / "plain" / "CRLF.ANS.png"));
+}
+
+TEST(Render, TheWholeOfAPieceWithBareLineFeedsIsAsMeantWhenAsked) {
+  const std::string meant = ColouredRows(60);
+  std::string bare = meant;
+  std::erase(bare, '\r');
+  for (bool fifty : {false, true}) {
+    SCOPED_TRACE(fifty ? "50 rows" : "25 rows");
+    qorart::DisplayOptions options = {.is_fifty_lines = fifty, .is_whole = true};
+    pc::Image straight = qorart::RenderDisplay(Bytes(meant), options);
+    EXPECT_EQ(straight.height, 60 * (fifty ? 8 : 16));
+    EXPECT_FALSE(qorart::RenderDisplay(Bytes(bare), options) == straight);
+    options.is_lf_as_crlf = true;
+    EXPECT_TRUE(qorart::RenderDisplay(Bytes(bare), options) == straight);
+  }
+
+  // The command takes the two options together.
+  ViewerRun run;
+  run.WriteFile("BARE.ANS", bare);
+  QorartResult r = RunQorart(run.directory(), {"render", "--whole", "--lf-as-crlf", "BARE.ANS"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SizeOfPng(PngOf(run.directory(), "BARE.ANS")), "720x960");  // 60 * 16
 }
 
 TEST(Render, ABadFileIsAMessageAndTheRestOfTheBatchIsDone) {
@@ -150,8 +224,13 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.err, "cannot read 'MISSING.ANS': No such file or directory")) << r.err;
   EXPECT_TRUE(Contains(r.err, "'DIR.ANS' is a directory")) << r.err;
-  EXPECT_TRUE(fs::exists(run.directory() / "out" / "A.ANS.png"));
-  EXPECT_TRUE(fs::exists(run.directory() / "out" / "B.ANS.png"));
+  EXPECT_EQ(SizeOfPng(PngOf(run.directory() / "out", "A.ANS")), kScreenSize);
+  // The piece after the bad files is what it is when rendered alone.
+  const std::string after_bad = PngOf(run.directory() / "out", "B.ANS");
+  EXPECT_EQ(SizeOfPng(after_bad), kScreenSize);
+  QorartResult alone = RunQorart(run.directory(), {"render", "-o", "alone", "B.ANS"});
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_TRUE(after_bad == PngOf(run.directory() / "alone", "B.ANS"));
   // Piped, there is no progress bar.
   EXPECT_FALSE(Contains(r.err, "\r"));
 }
@@ -169,7 +248,8 @@
   EXPECT_TRUE(Contains(on_tty.out, "\r[" + std::string(40, '#') + "] 2/2")) << on_tty.out;
   // The bar is wiped at the end.
   EXPECT_TRUE(on_tty.out.ends_with("\r\x1b[K")) << on_tty.out;
-  EXPECT_TRUE(fs::exists(run.directory() / "tty" / "B.ANS.png"));
+  for (const char* piece : {"A.ANS", "B.ANS"})
+    EXPECT_EQ(SizeOfPng(PngOf(run.directory() / "tty", piece)), kScreenSize) << piece;
 }
 
 TEST(Render, CommandLinesThatCannotBeUsed) {
